The NPC dialog tests cover presses well inside an NPC or on a choice row, but not input that just misses or that names nothing. A regression there would go unnoticed. Please cover these cases:

- a press just past each edge of an NPC's picture
- a press beside the choice rows
- a choice whose function no script defines
- an NPC that offers no choices after one that did
- a press where a choice stood before a map change
- quest numbers just outside the table, and ending a quest that was not taken

Existing checks stay as they are, and game behaviour does not change.

The NPC tests mostly follow input that hits its target. The fixture's `AddNpc` gives each NPC the same text, `kScript`, so no test can meet an NPC whose script is unusual. The hit test on a scrolled map does have a miss, but it lands at map x 370, which is 60 pixels past the right edge of NPC 3 at 310. A click box that is ten pixels too wide would pass that check. The quest test tries one number outside the table, 9, which is far from the boundary.

What these gaps have in common is input that should have little or no effect. That kind of error is easy to introduce and hard to see in play: a row that reacts beside its text, a choice left over from the last conversation, or a slot taken by a quest that does not exist. I want each of these pinned through the real `Game` object, in the same way as the neighbouring tests, with no change to the program.

The fixture comes first. `AddNpc` needs to accept a script, and a default argument of `kScript` is the smallest way to allow that. The `AddNpc(2, 200)` and `AddNpc(3, 260)` calls keep their meaning, and a test that needs another script passes it. The alternative is to build an `Npc` by hand in each new test, but that would repeat the ground record and the `Init` call. Two short scripts are enough: one sets only a prompt, and the other offers one choice that names an undefined function and one that exits.

For the click box I scroll the map by an `offsetY` of -100. NPC 2 occupies map 200..250 by 420..500, so it then stands at y 320..400 on the screen. This keeps its lower edge well clear of the bottom bar, so a miss there means the picture ended and not that a panel took the press. The points (202, 322) and (248, 398) must give NPC 2, while (198, 360), (225, 318) and (225, 402) must give 0.

The right side gets a real press at (252, 360), in the gap between NPC 2 and NPC 3, and no dialog may open. A point 2 pixels further in than NPC 3's left edge, x 262, must give 3, which shows that the gap is a gap and not a dead area. I stay 2 pixels away from every edge on purpose. Whether the edge pixel itself belongs to the box is a detail that `Contains` does not document, and a test should not freeze it by accident.

The choice rows get the same treatment. With the dialog open on NPC 2, I take the boxes of rows 1 and 4 from `ChoiceBox` and press 2 pixels left of row 1, 2 pixels right of it, and 2 pixels under row 4. I leave out the space between two rows, because the box height against the 20 pixel row step still has to be checked there, and a press could legitimately reach the next row. Afterwards the dialog is still open with its four choices, and `标记` still reads 0, since an undefined global reads as 0 through `ToNumber`.

A choice that names a missing function is a plain authoring mistake in a script. `CallGlobal` treats an undefined name like a failing call, and a failing call shows a message box. The test must not depend on a modal box, so it replaces the callback with `SetMessageBox` on the script runtime and counts the reports. Opening the dialog gives 0 reports and picking the choice gives 1. The dialog must stay open, because `exit` is the only choice action meant to close it. The second choice then closes it and the count remains 1.

The NPC without choices matters because the dialog box is one object shared by all conversations. `Open` promises an empty choice list, but nothing holds it to that when the next script never calls `选择项`. The test opens the dialog on NPC 2, changes the map, and puts NPC 4 at the same place with the prompt-only script. The new prompt must show and the list must be empty. A press where row 1 used to be must leave the dialog open and `标记` at 0.

That dialog also has no row to leave by, so the test ends with the confirm key, which `Keys` documents as closing a dialog without choices. I call `Keys` on the dialog box directly, since which key reaches it is a matter for the input layers and not for this case. The pointer step just before it also means that the frame in which the dialog opened is over, so any protection against input in that frame cannot interfere.

The map change test already proves that the dialog closes and that another click at the NPC's place does nothing. It does not try the place of a choice, although the dialog deliberately keeps its script text. I take the box of row 1 before `ClearActors`, because asking for a row afterwards might reach into a list that has been emptied. A press at that spot must then neither reopen the dialog nor run `函数甲`.

For the quest commands, the table holds quests 1 to 4, so 0 and 5 are the numbers next to it. The present script ends with slots 1 to 3 holding 0, 2 and 0. The new one adds 0, 5, 4 and 1 in that order and expects 4, 1 and 0, so neither outside number may push the valid quests along. Putting the outside numbers first is what makes a wrongly taken slot visible. Ending quest 3, which was never taken, and quest 5, which does not exist, must leave slots 1 and 2 as they are.

I leave out a few neighbouring cases. How a full quest log behaves depends on its slot count, and what a choice text without `@` means is not stated by the headers, so a check on either would be a guess. Every expectation I include rests on a documented promise of the dialog box, the script state or the NPC, or on a value that the present tests already establish.

@@ -17,6 +17,12 @@
 function 函数甲() 标记 = (标记 or 0) + 1 end
 function 函数丙() 提示("第二句") 选择项("新的@exit") 标记丙 = 1 end
 )";
+
+// A prompt and no choices.
+constexpr const char* kPromptOnlyScript = R"(提示("只有一句"))";
+
+// The first choice names a function that no script defines.
+constexpr const char* kMissingFunctionScript = R"(选择项("没有@没有的函数", "走@exit"))";
 
 struct NpcGame : ::testing::Test {
     Game game;
@@ -33,10 +39,10 @@
         AddNpc(2, 200);
         AddNpc(3, 260);
     }
-    void AddNpc(int number, double x) {
+    void AddNpc(int number, double x, const char* utf8Script = kScript) {
         auto npc = std::make_unique<Npc>();
         npc->CreateFromRow(number, *game.dataTables().npcs.At(number), wdm::GroundRecord{0, 500, 1000, 20, 0}, x);
-        npc->Init(pictures, art, gbk::FromUtf8(kScript), 7);
+        npc->Init(pictures, art, gbk::FromUtf8(utf8Script), 7);
         game.actors.npcs.push_back(std::move(npc));
     }
     // One interface step with the pointer at screen (x, y), pressed or not.
@@ -98,6 +104,52 @@
     EXPECT_EQ(Global("标记"), 1.0);
 }
 
+TEST_F(NpcGame, APressBesideTheRowsPicksNoChoice) {
+    Step(220, 450, true);
+    ASSERT_EQ(game.dialogBox.choices.size(), 4u);
+    const DialogBox::Box first = game.dialogBox.ChoiceBox(1);
+    const DialogBox::Box last = game.dialogBox.ChoiceBox(4);
+    Step(first.x - 2, first.y + 2, true);
+    Step(first.x + first.width + 2, first.y + 2, true);
+    Step(last.x + 2, last.y + last.height + 2, true);
+    EXPECT_EQ(game.dialogBox.dialogOpen, 1);
+    EXPECT_EQ(game.dialogBox.choices.size(), 4u);
+    EXPECT_EQ(Global("标记"), 0.0);
+}
+
+TEST_F(NpcGame, AChoiceWithoutItsFunctionIsReportedAndTheDialogStays) {
+    int reports = 0;
+    game.scripts.SetMessageBox([&reports](const std::string&, const std::string&) { ++reports; });
+    game.ClearActors();
+    AddNpc(4, 200, kMissingFunctionScript);
+    Step(220, 450, true);
+    ASSERT_EQ(game.dialogBox.choices.size(), 2u);
+    EXPECT_EQ(reports, 0);
+    ClickRow(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(game.dialogBox.dialogOpen, 1);
+    ClickRow(2);  // "走@exit"
+    EXPECT_EQ(game.dialogBox.dialogOpen, 0);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(NpcGame, ANpcWithoutChoicesShowsNoneOfTheLastDialog) {
+    Step(220, 450, true);
+    const DialogBox::Box row = game.dialogBox.ChoiceBox(1);
+    game.ClearActors();
+    AddNpc(4, 200, kPromptOnlyScript);
+    Step(220, 450, true);
+    ASSERT_EQ(game.dialogBox.dialogOpen, 1);
+    EXPECT_EQ(game.dialogBox.npc, 4);
+    EXPECT_EQ(game.dialogBox.prompt, gbk::FromUtf8("只有一句"));
+    EXPECT_TRUE(game.dialogBox.choices.empty());
+    Step(row.x + 2, row.y + 2, true);  // where the last dialog had a row
+    EXPECT_EQ(game.dialogBox.dialogOpen, 1);
+    EXPECT_EQ(Global("标记"), 0.0);
+    game.dialogBox.Keys(false, false, true, false);  // confirm: the way out without a row
+    EXPECT_EQ(game.dialogBox.dialogOpen, 0);
+}
+
 TEST_F(NpcGame, ClicksAreIgnoredWhileAWindowOrDialogIsOpenOrOverThePanels) {
     game.hud.ShowWindow(gbk::Lit("任务窗口"));
     Step(220, 450, true);
@@ -120,6 +172,19 @@
     EXPECT_EQ(game.dialogBox.npc, 2);
 }
 
+TEST_F(NpcGame, TheClickBoxEndsWithThePictureOnEverySide) {
+    game.camera.offsetY = -100;  // NPC 2 (map 200..250, 420..500) on screen at y 320..400
+    EXPECT_EQ(game.NpcUnderPointer(202, 322), 2);
+    EXPECT_EQ(game.NpcUnderPointer(248, 398), 2);
+    EXPECT_EQ(game.NpcUnderPointer(198, 360), 0);
+    EXPECT_EQ(game.NpcUnderPointer(225, 318), 0);
+    EXPECT_EQ(game.NpcUnderPointer(225, 402), 0);
+    // The gap between NPC 2 and NPC 3 (map 260..310).
+    Step(252, 360, true);
+    EXPECT_EQ(game.dialogBox.dialogOpen, 0);
+    EXPECT_EQ(game.NpcUnderPointer(262, 360), 3);
+}
+
 TEST_F(NpcGame, TheHitTestUsesMapCoordinatesOnAScrolledMap) {
     game.camera.offsetX = -150;  // NPC 3 (map 260..310) on screen at 110..160
     Step(220, 450, true);        // map x 370: nobody
@@ -132,10 +197,15 @@
 TEST_F(NpcGame, AMapChangeClosesTheDialogWhichKeepsItsScript) {
     Step(220, 450, true);
     ASSERT_EQ(game.dialogBox.dialogOpen, 1);
+    const DialogBox::Box row = game.dialogBox.ChoiceBox(1);
     game.ClearActors();
     EXPECT_EQ(game.dialogBox.dialogOpen, 0);
     EXPECT_TRUE(game.actors.npcs.empty());
     EXPECT_EQ(game.dialogBox.npcScript, gbk::FromUtf8(kScript));
+    // The script is kept, but the place of its first choice is dead.
+    Step(row.x + 2, row.y + 2, true);
+    EXPECT_EQ(game.dialogBox.dialogOpen, 0);
+    EXPECT_EQ(Global("标记"), 0.0);
     Step(220, 450, true);  // nothing left to click, nothing dangling
     EXPECT_EQ(game.dialogBox.dialogOpen, 0);
 }
@@ -182,4 +252,15 @@
     EXPECT_EQ(game.questLog.At(3), 0);  // quest 9 is not in the table
 }
 
+TEST_F(NpcGame, QuestNumbersBesideTheTableTakeNoSlotAndEndingAnUntakenQuestClearsNone) {
+    // The table holds quests 1 to 4.
+    ASSERT_TRUE(game.scripts.RunScriptText(gbk::FromUtf8("增加任务(0) 增加任务(5) 增加任务(4) 增加任务(1)")));
+    EXPECT_EQ(game.questLog.At(1), 4);
+    EXPECT_EQ(game.questLog.At(2), 1);
+    EXPECT_EQ(game.questLog.At(3), 0);
+    ASSERT_TRUE(game.scripts.RunScriptText(gbk::FromUtf8("结束任务(3) 结束任务(5)")));
+    EXPECT_EQ(game.questLog.At(1), 4);
+    EXPECT_EQ(game.questLog.At(2), 1);
+}
+
 }  // namespace
